A run that merges a user's nuclide library can be told to write its result to that same library file. The write refuses to replace the files a command passes as its inputs, but the efficiency command does not pass its library among them, and neither does the activity command for its report. A mistyped output path can therefore replace a hand-maintained library with a result. Writing over the library file in force should be refused with the same message as for any other input, leaving the file as it was. Runs without a user library should behave as before.

`writeWhole` hands its `inputs` argument straight to `replaceFileChecked`, which refuses an output that is the same file as one of them. The protection is therefore only as complete as the list each caller builds. The efficiency command passes its spectrum, certificate and corrections, and the activity command passes its spectrum, efficiency, background and corrections for the report. Both also call `useLibraryFile`, and neither of those two lists names the library.

The cause is that the path is forgotten. `useLibraryFile` receives it, uses it to read the text and to name the file in merge errors, and then stores only `merged.library` in the optional behind `mergedLibrary()`. By the time a result is written, the shared state knows the merged nuclides but not which file they came from. A library file is the kind of thing a user edits by hand over a long time, so replacing it with a result costs more than a failed write.

Take an efficiency run with the library `my.txt` and the output `my.txt`. At present `replaceFileChecked` compares `my.txt` with the spectrum, certificate and corrections, finds no match, and replaces the library with the JSON, and `writeWhole` returns `std::nullopt` as for any success. With the path remembered, `my.txt` is among the compared files, the result is `ReplaceProblem::IsAnInput`, and `writeWhole` returns `my.txt: not written: ` followed by the description of that problem. With the output `curve.json` and the same library, both versions write the file.

I could add the library to the list at each call site instead. That repeats the same knowledge in every command and leaves the next command free to forget it, which is how the gap arises in the first place. The library state already lives beside `writeWhole`, so I prefer to keep the path with the library and let the write consult it. The signatures stay as they are and callers need no change.

I store the library and its path in one struct inside a single optional, rather than adding a second static string. Two separate variables could disagree, for example if a later change set one and not the other. With `LibraryInForce` assigned in one statement after the `merged.ok()` check, a refused file changes neither the library nor the protected path. A second successful call replaces both, which fits the rule that each merge starts from the shipped library: only the file behind the current merge is protected.

`library()` has to keep returning a reference to stored data and not to a temporary. I bind the optional as const, so both arms of the conditional are const lvalues of `NuclideLibrary` and nothing is copied. While the optional is empty, it still returns the shipped library.

The comparison itself stays in `replaceFileChecked`, which compares files and not spellings of a path, so `./my.txt` or a second name for the library is caught too. If a caller already includes the library in its own list, the file is simply compared twice, with the same outcome. A command that never merges a library leaves the optional empty, and `protectedFiles` then returns exactly the inputs it was given. Copying a handful of path strings per write is negligible beside the file work.

A test should merge a small valid library from a temporary file, call `writeWhole` on that path without any `inputs`, and check that a problem comes back and that the bytes on disk are unchanged. It should also write to a different path and expect success. A further case is a bad library file given after a good one: the good file must stay protected and `library()` must still return its merge. The state is static and lasts for the whole process, so a test that merges a library affects the writes that follow it, and each case should use its own temporary file names.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line library state and the checks and writes that the efficiency and activity
- * commands share. A function-local optional holds the merged library. useLibraryFile fills it only
- * after a successful merge over the shipped library, and library() returns it, or the shipped
- * library while it is empty. So useLibraryFile must run before any library() call that should see
- * the merge.
+ * commands share. A function-local optional holds the merged library together with the path of the
+ * file it came from. useLibraryFile fills it only after a successful merge over the shipped
+ * library, and library() returns the merge, or the shipped library while the optional is empty.
+ * writeWhole reads the path, so that a result never replaces the library file in force. So
+ * useLibraryFile must run before any library() or writeWhole() call that should see the merge.
  */
 #include "cli/activity_support.h"
 
@@ -16,13 +17,31 @@
 namespace ge::cli {
 
 namespace {
-std::optional<NuclideLibrary>& mergedLibrary() {
-  static std::optional<NuclideLibrary> lib;
-  return lib;
+// A user library merged over the shipped one, and the file it was read from. The two are only
+// ever set together, so `file` always names the file behind `merged`.
+struct LibraryInForce {
+  NuclideLibrary merged;
+  std::string file;
+};
+
+// Empty while the shipped library is in force.
+std::optional<LibraryInForce>& libraryInForce() {
+  static std::optional<LibraryInForce> inForce;
+  return inForce;
+}
+
+// The files a result must not replace: the caller's inputs and the library file in force.
+std::vector<std::string> protectedFiles(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files = inputs;
+  if (const auto& inForce = libraryInForce()) files.push_back(inForce->file);
+  return files;
 }
 }  // namespace
 
-const NuclideLibrary& library() { return mergedLibrary() ? *mergedLibrary() : shippedNuclideLibrary(); }
+const NuclideLibrary& library() {
+  const std::optional<LibraryInForce>& inForce = libraryInForce();
+  return inForce ? inForce->merged : shippedNuclideLibrary();
+}
 
 // Each call merges over the shipped library, not over an earlier merge. A refused file returns
 // before the assignment, so the library in force stays as it was.
@@ -32,7 +51,8 @@
   if (auto problem = readTextFile(path, kLibraryMaxBytes, text)) return problem;
   LibraryReadResult merged = mergeNuclideLibrary(shippedNuclideLibrary(), text, path);
   if (!merged.ok()) return merged.error;
-  mergedLibrary() = std::move(merged.library);
+  // The path is kept with the library: writeWhole refuses to replace this file.
+  libraryInForce() = LibraryInForce{std::move(merged.library), path};
   return std::nullopt;
 }
 
@@ -63,7 +83,8 @@
 
 std::optional<std::string> writeWhole(const std::string& path, const std::string& bytes,
                                       const std::vector<std::string>& inputs) {
-  const ReplaceProblem problem = replaceFileChecked(realFileSystem(), path, bytes, inputs);
+  // Callers name the files they read themselves; the library file is added here, where it is known.
+  const ReplaceProblem problem = replaceFileChecked(realFileSystem(), path, bytes, protectedFiles(inputs));
   if (problem == ReplaceProblem::None) return std::nullopt;
   return path + ": not written: " + describeReplaceProblem(problem);
 }
